Filling and ordering the slots in the jingle-list window is slow. Each slot needs its own trip through the file dialog, and putting a jingle into another slot means choosing its file again. I want to drop playable files from a file manager onto a row, so that they fill the slots downward from there, replacing what those slots hold. Files beyond the last slot are ignored. I also want to swap the selected slot with the one above or below, by button or with Ctrl+Up and Ctrl+Down. As with other row changes, OK must still be what stores the result.

Apart from loading and saving a whole list, the side buttons of this dialog treat one slot at a time. `ChooseClick` takes a single path from `AskOpenFile`, writes the name and the path into the selected row, and selects the next row. `DeleteClick` empties the selected row. Setting up a full set of ten jingles without a saved list therefore takes ten file dialogs. Nothing here changes the order of slots that are already filled, so a jingle in the wrong slot has to be chosen again in the right one.

The position matters because each row stands for a numbered slot, and the playlist window refreshes its jingle buttons after the dialog is accepted. A user thus cares which number a file lands on, not merely that it is in the list. Bulk filling and reordering belong together, since files dropped in one go rarely arrive in exactly the wanted order.

One way to fill several slots would be a file dialog with multiple selection. That does not fit well, because `AskOpenFile` is a replaceable function that returns one `QString`, and tests assign their own. Changing its result type would break them. Dropping files needs no such change and leaves the existing Choose path as it is.

For reordering, the list widget has its own item dragging, but I do not want to switch it on. A tree's built-in drop handling can insert rows or nest one under another, and this dialog relies on ten top-level rows whose index equals the slot index. I therefore keep the rows fixed and exchange their texts. Item dragging stays off, so the only drags that need handling come from outside the list.

The class declaration can stay as it is. The drop handling goes into a small `QObject` subclass, `TSlotDropFilter`, installed as an event filter on the list's viewport, where the drag events arrive. The list is its parent, so it is freed with the list. The move buttons are local to the constructor and get object names, and `UpdateButtons` looks them up by those names. A lookup every 50 ms in such a small dialog costs practically nothing, and a direct call to `UpdateButtons` still refreshes all the row buttons together.

On drag enter, the filter collects the local files that exist and whose extension passes `IsPlayableExt`. Folders, web addresses and other file types drop out. This touches the disk, so it happens once per drag and the result is kept for the moves and the drop. The enter event is accepted wherever the pointer comes in, as long as there is a usable file, because a refused enter can mean that no further moves are delivered. The move events then decide whether the current position is valid.

While the pointer is over a row, that row is selected, so the user can see where filling will start. If the pointer leaves the list or is over empty space, the earlier selection comes back, including the case where nothing was selected. For that case I clear the whole selection model, current row included. When selecting a row I also call `setSelected` explicitly, because a list that has just gained focus can have a current row that is not selected, and I do not want to depend on how `setCurrentItem` treats that.

The drop action is forced to copy. A file manager may propose a move, and if the dialog accepted that, the file manager could delete the source files after the drop. The dialog stores paths only, so it must never ask for the files to be moved.

Take a drop of `/music/a.wav`, `/music/notes.txt` and `/music/b.mp3` on row index 8, with both audio files existing on disk. Today the constructor sets up nothing that would take the files, so the user has to choose each one through the dialog. With the filter, the text file is left out, `a.wav` goes into row 8, `b.mp3` goes into row 9, and row 9 stays selected because it is the last one. A third audio file would be ignored, since the loop stops at the row count. Dropped on row 2 instead, the same files fill rows 2 and 3, and row 4 becomes selected, the same step forward that `ChooseClick` makes.

Files overwrite occupied slots below the target instead of searching for empty ones. The result is predictable from the highlighted row, and it matches choosing a file for an occupied row, which replaces its contents. An unwanted drop is harmless until OK, because row contents reach the profile only there. Pressing Cancel discards it along with every other row change.

For moving, take row 0 holding `/j/one.wav` and row 1 holding `/j/two.mp3`, with row 0 selected. Moving down gives row 0 `/j/two.mp3` and row 1 `/j/one.wav`, with row 1 selected, so pressing again carries the same jingle further. An empty neighbour is swapped like any other. I exchange the text of both columns instead of working out the name again from the path. A path loaded from a list file may get its shown name from different rules than `QFileInfo`, and moving a row should not change what it displays.

The up button is enabled for rows above index 0, and the down button for any selected row except the last. The state can lag by up to one timer tick, so `swapRows` checks both rows itself and does nothing at the ends or without a selection. The shortcuts take the same path and need the same check. They apply only while the list has focus, so Ctrl+Up on the volume slider does not move a jingle, and the tooltips on the buttons show the keys.

Three places now need to write a path together with its file name: choosing, emptying and dropping. I put that into `setRowFile`, where an empty path gives an empty name and so empties the slot. `SelectedRow` likewise hands over to a helper that the filter can also use. Choosing and deleting give the same texts as before, and `LastDir` still changes only through choosing.

A test can send drag enter and drop events to the list's viewport with a few temporary files and then read `Slots()`. It should pin down the order, the skipped text file, the stop at the last row, and the selection coming back on drag leave. It should also check that the drop action is copy even when a move is proposed. For moving, a test can click each button at the first, middle and last row and compare both slots. Whether the highlighted row scrolls smoothly when the list is too short for all ten rows still has to be checked by hand.

@@ -4,7 +4,8 @@
  * showEvent fills the rows from the profile's jingle entries and the slider from JVol. Slots reads
  * the path column back into a TJingleList, which LoadClick, SaveClick and OkClick share. The
  * slider writes the profile at once, but the rows reach the profile only through OK. A 50 ms timer
- * enables the row buttons only while a row is selected.
+ * enables the row buttons only while a row is selected; the two move buttons also need a neighbour
+ * row to swap with. Playable files dropped on a row fill the slots from that row downward.
  */
 #include "mainwindow/ui/frm_jinlist.h"
 
@@ -19,14 +20,20 @@
 #include "core/util/mz_files.h"
 #include "core/util/mz_utils_msgbox.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -55,6 +62,137 @@
     MyMessageBox(QStringLiteral("An error occurred: ") + AText, QStringLiteral("Error"),
                  orvanta::MB_OK | orvanta::MB_ICONERROR);
 }
+
+// Object names of the move buttons; UpdateButtons finds them by these.
+constexpr char kMoveUpName[] = "ButtonUp";
+constexpr char kMoveDownName[] = "ButtonDown";
+
+// With single selection at most one item is selected; -1 means none.
+int selectedRowOf(const QTreeWidget *AList)
+{
+    const QList<QTreeWidgetItem *> sel = AList->selectedItems();
+    return sel.isEmpty() ? -1 : AList->indexOfTopLevelItem(sel.first());
+}
+
+// Selects one row, or none for -1.
+void selectRow(QTreeWidget *AList, int ARow)
+{
+    if (ARow < 0) {
+        AList->selectionModel()->clear();
+        return;
+    }
+    QTreeWidgetItem *it = AList->topLevelItem(ARow);
+    AList->setCurrentItem(it);
+    // A row can be current without being selected, for example after the list only took the focus.
+    it->setSelected(true);
+}
+
+// Writes the shown name and the hidden full path of one slot. An empty path empties the slot.
+void setRowFile(QTreeWidget *AList, int ARow, const QString &AFile)
+{
+    QTreeWidgetItem *it = AList->topLevelItem(ARow);
+    it->setText(1, QFileInfo(AFile).fileName());
+    it->setText(2, AFile);
+}
+
+// Swaps the slot in ARow with the one AStep rows away and selects it at its new place. Does nothing
+// without a row or past either end. The slot numbers in column 0 stay where they are.
+void swapRows(QTreeWidget *AList, int ARow, int AStep)
+{
+    const int target = ARow + AStep;
+    if (ARow < 0 || target < 0 || target >= AList->topLevelItemCount())
+        return;
+    QTreeWidgetItem *from = AList->topLevelItem(ARow);
+    QTreeWidgetItem *to = AList->topLevelItem(target);
+    for (int column : {1, 2}) {
+        const QString text = from->text(column);
+        from->setText(column, to->text(column));
+        to->setText(column, text);
+    }
+    selectRow(AList, target);
+}
+
+// The existing playable files among the dragged addresses, in their order. Folders, web addresses
+// and other file types are left out.
+QStringList droppedFiles(const QMimeData *AData)
+{
+    QStringList files;
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && IsPlayableExt(QLatin1Char('.') + info.suffix()))
+            files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// Fills slots with files dragged in from outside. It watches the viewport, where the drag events
+// arrive, and belongs to the list.
+class TSlotDropFilter : public QObject
+{
+public:
+    explicit TSlotDropFilter(QTreeWidget *AList) : QObject(AList), List(AList)
+    {
+        List->viewport()->setAcceptDrops(true);
+        List->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::DragEnter:
+            // The files are looked up on disk once per drag, not on every move.
+            Files = droppedFiles(static_cast<QDropEvent *>(AEvent)->mimeData());
+            RowBefore = selectedRowOf(List);
+            Hover(static_cast<QDropEvent *>(AEvent));
+            // Accepted also beside the rows, since a refused drag may send no moves.
+            AEvent->setAccepted(!Files.isEmpty());
+            return true;
+        case QEvent::DragMove:
+            Hover(static_cast<QDropEvent *>(AEvent));
+            return true;
+        case QEvent::DragLeave:
+            selectRow(List, RowBefore);
+            return true;
+        case QEvent::Drop: {
+            const int row = Hover(static_cast<QDropEvent *>(AEvent));
+            if (row >= 0)
+                Fill(row);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+    }
+
+private:
+    // Selects and returns the row under the pointer. Beside the rows, or without a usable file, the
+    // earlier selection comes back and the result is -1.
+    int Hover(QDropEvent *AEvent)
+    {
+        QTreeWidgetItem *it = Files.isEmpty() ? nullptr : List->itemAt(AEvent->position().toPoint());
+        const int row = it ? List->indexOfTopLevelItem(it) : -1;
+        selectRow(List, row >= 0 ? row : RowBefore);
+        // Always a copy: after a move the file manager could delete the source files.
+        AEvent->setDropAction(Qt::CopyAction);
+        AEvent->setAccepted(row >= 0);
+        return row;
+    }
+
+    // Files past the last row are ignored. The row after the filled ones is selected, if there is one.
+    void Fill(int ARow)
+    {
+        const int rows = List->topLevelItemCount();
+        int row = ARow;
+        for (int i = 0; i < Files.size() && row < rows; ++i, ++row)
+            setRowFile(List, row, Files.at(i));
+        selectRow(List, qMin(row, rows - 1));
+    }
+
+    QTreeWidget *List;
+    QStringList Files;
+    int RowBefore = -1;
+};
 
 } // namespace
 
@@ -82,6 +220,7 @@
     ListView1->setColumnWidth(1, 259);
     ListView1->setColumnHidden(2, true);
     ListView1->setMinimumSize(300, 200);
+    new TSlotDropFilter(ListView1);
     // Double-clicking a row acts like Button1 and chooses a file for that row.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ChooseClick(); });
 
@@ -91,6 +230,19 @@
         // autoDefault is off, so Enter does not press whichever button has focus; only Button6 is
         // made the default.
         b->setAutoDefault(false);
+        return b;
+    };
+    // A button and a Ctrl shortcut that both swap the selected slot with a neighbour. The shortcut
+    // works only while the list has the focus.
+    const auto mover = [this, &button](const char *AName, const QString &ACaption, Qt::Key AKey, int AStep) {
+        QPushButton *b = button(AName, ACaption);
+        const QKeySequence keys(Qt::CTRL | AKey);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, ListView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto move = [this, AStep] { swapRows(ListView1, SelectedRow(), AStep); };
+        connect(b, &QPushButton::clicked, this, move);
+        connect(shortcut, &QShortcut::activated, this, move);
         return b;
     };
     auto *label1 = new QLabel(QStringLiteral("Джинглы:"), this);
@@ -100,6 +252,8 @@
     Button1 = button("Button1", QStringLiteral("Выбрать..."));
     Button2 = button("Button2", QStringLiteral("Удалить"));
     Button3 = button("Button3", QStringLiteral("Прослушать"));
+    QPushButton *moveUp = mover(kMoveUpName, QStringLiteral("Выше"), Qt::Key_Up, -1);
+    QPushButton *moveDown = mover(kMoveDownName, QStringLiteral("Ниже"), Qt::Key_Down, 1);
     Button4 = button("Button4", QStringLiteral("Загрузить..."));
     Button5 = button("Button5", QStringLiteral("Сохранить..."));
     Button6 = button("Button6", QStringLiteral("OK"));
@@ -122,6 +276,8 @@
     side->addWidget(Button1);
     side->addWidget(Button2);
     side->addWidget(Button3);
+    side->addWidget(moveUp);
+    side->addWidget(moveDown);
     side->addSpacing(8);
     side->addWidget(label2);
     side->addWidget(Button4);
@@ -200,9 +356,7 @@
 
 int TfrmJinList::SelectedRow() const
 {
-    const QList<QTreeWidgetItem *> sel = ListView1->selectedItems();
-    // With single selection at most one item is selected; -1 means none.
-    return sel.isEmpty() ? -1 : ListView1->indexOfTopLevelItem(sel.first());
+    return selectedRowOf(ListView1);
 }
 
 QString TfrmJinList::ListFolder() const
@@ -213,10 +367,14 @@
 
 void TfrmJinList::UpdateButtons()
 {
-    const bool selected = SelectedRow() >= 0;
+    const int row = SelectedRow();
     // Button4 and Button5 do not depend on a selection and stay enabled.
     for (QPushButton *b : {Button1, Button2, Button3})
-        b->setEnabled(selected);
+        b->setEnabled(row >= 0);
+    // The first row has no slot above it and the last row none below.
+    const int last = ListView1->topLevelItemCount() - 1;
+    findChild<QPushButton *>(QLatin1String(kMoveUpName))->setEnabled(row > 0);
+    findChild<QPushButton *>(QLatin1String(kMoveDownName))->setEnabled(row >= 0 && row < last);
 }
 
 void TfrmJinList::ChooseClick()
@@ -228,9 +386,7 @@
     // dialog.
     const QString file = AskOpenFile(BuildPlayableFileFilter(), LastDir);
     if (!file.isEmpty()) {
-        QTreeWidgetItem *it = ListView1->topLevelItem(row);
-        it->setText(1, QFileInfo(file).fileName());
-        it->setText(2, file);
+        setRowFile(ListView1, row, file);
         // Moves the selection to the next row so that slots can be filled one after another. On
         // the last row the selection stays.
         if (row < ListView1->topLevelItemCount() - 1)
@@ -249,8 +405,7 @@
     if (row < 0)
         return;
     // The row stays and only its name and path are cleared, so the slot numbering does not shift.
-    ListView1->topLevelItem(row)->setText(1, QString());
-    ListView1->topLevelItem(row)->setText(2, QString());
+    setRowFile(ListView1, row, QString());
 }
 
 void TfrmJinList::PrelistenClick()
